When a collector record names a definition record that fails to load with an ordinary engine error, the reported error does not say which collector asked for it. A definition can serve several collectors, so the operator has to search for the record to correct. The error should name the repository, the collector and the definition, say whether the definition file is missing or unreadable, and keep the underlying cause.

At the end of a read, a non-empty DefinitionName goes straight to CShareDefinition::Read, and nothing around that call handles a failure. An exception of the CException family therefore leaves the lambda unchanged. Guard then turns it into the general error of CShareCollectorException, which carries only the method name "ReadCollector" and the chained cause. The cause probably mentions the definition file, because the definition reader knows its own path. It cannot mention the collector, because Read receives only the definition name. The repository and collector names are at hand at the call, but they are never used for the error.

I want to add the context at this call, because it is the one place where all three names are known. Guard is shared by many modules and receives only a method name, so it is the wrong place for collector details. A small helper in the unnamed namespace can do the load, catch const CException&, and throw a CShareCollectorException::Text with the caught exception as its inner cause. Guard passes the module's own exceptions on unchanged, so the new text becomes the outermost entry in place of the general one, and the definition's chain still follows it. A caller that catches CShareCollectorException still catches this failure.

The operator's next step depends on whether the file is absent or damaged, so the message should tell these apart. I do the file check in the handler, after the load has failed, so a successful read makes no additional file system call. The check builds a path from the name, so I call PathOf only when IsPlainName accepts it. Any other name is reported as a definition that cannot be read, and the chained cause probably gives the reason. The names go through ShowName, which escapes control characters and cuts a long name after 60 characters, because the definition name is text from a record file.

Take repository "books", collector "web" and DefinitionName "PLAIN", with no definition file present. Today the outermost entry is the general error for ReadCollector, and neither "books" nor "web" is added to it. With the helper, the message text is: Collector "web" of repository "books" names definition "PLAIN", which does not exist. If the file is there but its content is damaged, the same sentence ends in "which cannot be read". In both cases the original cause comes next in the chain.

An empty DefinitionName still skips the load and leaves Definition at its default value. I leave exceptions outside CException alone, so Guard still converts them to the module's unknown exception. Tests should pin down the missing file and the damaged file, checking the three names, the ending of the sentence and the presence of the cause. A third test should use a definition name containing a slash and expect "cannot be read", and a fourth should confirm that a valid definition still loads.

@@ -24,6 +24,26 @@
 // move.
 void ReadTexts(CBlock& block, CCollectorRecord& record, int n) {
   for (int i = 0; i < n; ++i) record.SectionTexts.push_back(ReadRecordText(block));
+}
+
+// Loads the definition a collector record names. The definition's own error does not know which
+// collector asked for it, so a failure is raised again as a ShareCollector text that names the
+// repository, the collector and the definition, with the original error chained as its cause.
+CDefinitionRecord ReadNamedDefinition(const CGlobalDefs& defs, const std::string& name,
+                                      std::string_view repository, std::string_view collector) {
+  const CShareDefinition definition(defs);
+  try {
+    return definition.Read(name);
+  } catch (const CException& e) {
+    // The file is looked for only after a failure, and only under a plain name; any other name
+    // counts as unreadable, and the chained cause says why.
+    const bool missing = IsPlainName(name) && !platform::FileExists(definition.PathOf(name));
+    const char* const problem = missing ? "does not exist" : "cannot be read";
+    // ShowName keeps control characters and overlong names from the record out of the message.
+    throw CShareCollectorException::Text(
+        "Collector \"%s\" of repository \"%s\" names definition \"%s\", which %s",
+        "ReadCollector", &e, ShowName(collector), ShowName(repository), ShowName(name), problem);
+  }
 }
 
 }  // namespace
@@ -123,7 +143,9 @@
     if (kind == 7) ReadTexts(block, record, 2);
     // With an empty name, Definition keeps its default value.
     if (!record.DefinitionName.empty()) {
-      record.Definition = CShareDefinition(defs_).Read(record.DefinitionName);
+      // A failure here names this collector, because several collectors can share a definition.
+      record.Definition =
+          ReadNamedDefinition(defs_, record.DefinitionName, repository, collector);
     }
     return record;
   });
